Holding the left button on the tree view's scroll bar track, above or below the thumb, scrolls a single page and then nothing more, so going through a long directory tree takes one click per page. A held press should keep paging after a short delay, in the direction of the press, for as long as the pointer is on that side of the thumb. It should pause when the thumb reaches the pointer or the pointer leaves the track, and end when the button is released or the control loses the focus. A single short click must still scroll one page.

The window procedure answers WM_LBUTTONDOWN and WM_LBUTTONDBLCLK with one call to OnLeftButton and returns 0. The control documents that a click above or below the thumb scrolls a page, and that page comes from this call. Nothing runs again while the button stays down. WM_MOUSEMOVE goes to OnMouseMove, WM_LBUTTONUP goes to EndDrag, and WM_TIMER has no case, so it falls to DefWindowProcW. A held press is therefore the same as a click.

This matters because the directory picker shows its folders in this control, in an area only 148 layout units high. A tree with many open folders has many pages, and today each page takes a separate press. A list that pages while the button is held is what people expect from a scroll bar.

The repeat needs a clock, and the window layer has one: SetTimer delivers WM_TIMER to the window on its own thread. The alternative is a loop inside the button handler that waits for the release, but that would hold up the dialog's own messages. A timer leaves the message loop alone, and its messages come only when nothing else is waiting, so a slow repaint does not build up a backlog of pages.

I want each repeat to scroll exactly what a click scrolls. The procedure could change topRow itself and call ClampTop, but then the size of a page would be defined in two places. Instead, RepeatPage calls OnLeftButton again with WM_LBUTTONDOWN and the pointer's position. A side effect is that whatever else OnLeftButton does on a press, such as probably taking the focus, happens again on each repeat. That should be harmless, because the window already has the focus by then.

The procedure has to know whether a press is on the track at all. TrackSideAt asks ScrollBarOf for the bar, using the number of rows from ShownRows, and answers Above, Below or None. It gives None when no bar is shown, when the point lies outside the bar's width or height, and when it is on the thumb. The side has to be taken before OnLeftButton runs, because the first page may already bring the thumb under the pointer, and the direction of the press would be lost.

The direction is kept for the whole press, and a repeat scrolls only if the pointer is still on that side. Without this rule, a page that carries the thumb past the pointer would make the next repeat scroll back, and the view would swing between two positions for as long as the button is down. With it, the repeat simply does nothing until the pointer moves ahead of the thumb again.

Take a track 200 pixels high with the thumb from 0 to 20, suppose a page moves the thumb by 20, and press at y 70 and hold. Under the present code the thumb goes to 20 to 40 and stays there. Under the new code the same first page happens, then after about 400 ms the thumb is at 40 to 60, and about 60 ms later at 60 to 80. Now y 70 is on the thumb, TrackSideAt gives None, and the scrolling stops. If the pointer then moves down to y 150, the next tick sees Below and paging goes on.

Take the same press released after 100 ms. WM_LBUTTONUP reaches StopPaging, which kills the timer before its first 400 ms are over, so one page is scrolled, as today. That delay is what keeps an ordinary click from scrolling twice, while 60 ms between repeats is quick enough to cross a long tree and slow enough to follow by eye. Each tick sets the same timer id again with the shorter period, which restarts it, so no flag is needed to tell the first repeat from later ones.

The state of the press is its window, its side and the pointer's last position. Tree would be the natural home for it, since it already holds the dragging flag of the thumb, but it is shared by every part of the control and the repeat concerns the procedure alone. There is one mouse, and a window's messages arrive on the thread that made it, so one thread_local record is enough. A new press first stops whatever the record still holds, even for another tree, so a missed release cannot leave an old timer running.

The end of the press must not be missed either. The window takes the mouse capture while the press is held, so the release arrives even if the pointer has left the control. As a second safeguard, a WM_MOUSEMOVE without MK_LBUTTON ends the repeat, because it means the button came up without the procedure being told. Losing the focus ends it too, so WM_KILLFOCUS now calls StopPaging before it shares the repaint with WM_SETFOCUS.

OnLeftButton can have effects outside the control, for instance if a focus change runs code in the parent, so the Tree may be gone when it returns. For that reason the press handler asks TreeOf again before it starts the timer. It also does not start when dragging is set, so a press that OnLeftButton takes as a grab of the thumb never pages. On a tick the timer is set before OnLeftButton is called, and nothing touches the tree afterwards. WM_NCDESTROY clears the record as well, so that a window handle used again later does not inherit an old press.

WM_TIMER needs care because a user of the control may set timers on the same window. Only the id kPageTimer is taken, and any other id still goes to DefWindowProcW as it does today. The id is an unusual number so that a clash with a small id chosen elsewhere is unlikely, and it fits in the 32 bits that the timer layer carries.

One thing still has to be checked: that OnLeftButton draws the line between thumb and track at the same pixels as TrackSideAt, which counts thumbTop as the first pixel of the thumb and thumbBottom as the first pixel below it. If they differ by one pixel, a tick on that pixel could be taken as a grab of the thumb, and the release would then end both. The cost is small: ShownRows is built once more per press and once per tick, and not on mouse moves.

A test should fill a tree past its height, press below the thumb, run the message loop for longer than the delay and see GetFirstVisibleItem advance by more than one page. Further cases should release before the delay and find one page, hold until the thumb meets the pointer and find the top row steady, and take the focus away during a hold. One more should destroy the window with the press still held and then press in a new tree.

@@ -1,5 +1,6 @@
 // The tree view's window procedure, which hands each message to the part
-// of the control that handles it, and the registration of its class.
+// of the control that handles it, the paging that repeats while the button
+// is held on the scroll bar's track, and the registration of its class.
 #include "platform/afx/AfxTreeViewInternal.h"
 
 #include "platform/win32/x11/WinGdi.h"
@@ -7,6 +8,85 @@
 namespace afx::treeview {
 
 namespace {
+
+// The timer of a press held on the track. The id is an unusual one, since a user of the control
+// may set timers on the same window.
+constexpr UINT_PTR kPageTimer = 0x54565047;
+constexpr UINT kPageDelay = 400;  // from the press to the first repeat, in milliseconds
+constexpr UINT kPagePeriod = 60;  // from one repeat to the next, in milliseconds
+
+// The part of the scroll bar's track a point is on; None is the thumb or outside the bar.
+enum class TrackSide { None, Above, Below };
+
+// The press being repeated. There is one mouse, and a window's messages come on its own thread,
+// so one record per thread is enough.
+struct HeldTrack {
+    HWND hwnd = 0;  // 0 while no press is held
+    TrackSide side = TrackSide::None;
+    LPARAM point = 0;  // where the pointer is, as the mouse messages give it
+};
+thread_local HeldTrack heldTrack;
+
+TrackSide TrackSideAt(HWND hwnd, const Tree& tree, LPARAM point)
+{
+    const ScrollBar bar = ScrollBarOf(hwnd, tree, static_cast<int>(ShownRows(tree).size()));
+    const int x = GET_X_LPARAM(point);
+    const int y = GET_Y_LPARAM(point);
+    if (!bar.shown || x < bar.left || x >= bar.left + kScrollBarWidth || y < 0 || y >= bar.height)
+        return TrackSide::None;
+    if (y < bar.thumbTop)
+        return TrackSide::Above;
+    return y >= bar.thumbBottom ? TrackSide::Below : TrackSide::None;
+}
+
+// Ends the repeat when the held press is this window's.
+void StopPaging(HWND hwnd)
+{
+    if (hwnd == 0 || heldTrack.hwnd != hwnd)
+        return;
+    heldTrack = HeldTrack{};
+    KillTimer(hwnd, kPageTimer);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// Handles the press and, when it is on the track, starts the repeat.
+void PressLeft(HWND hwnd, const Tree& tree, UINT message, LPARAM lParam)
+{
+    StopPaging(heldTrack.hwnd);
+    // Taken first: the press itself may bring the thumb under the pointer.
+    const TrackSide side = TrackSideAt(hwnd, tree, lParam);
+    OnLeftButton(hwnd, message, lParam);
+    // The handler may have led to the window's end, so the tree is looked up again.
+    const Tree* after = TreeOf(hwnd);
+    if (side == TrackSide::None || after == nullptr || after->dragging)
+        return;
+    if (SetTimer(hwnd, kPageTimer, kPageDelay, nullptr) == 0)
+        return;
+    heldTrack = HeldTrack{hwnd, side, lParam};
+    SetCapture(hwnd);
+}
+
+// Keeps the held press at the pointer; a move without the button means its release was missed.
+void FollowPointer(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    if (heldTrack.hwnd != hwnd)
+        return;
+    if ((wParam & MK_LBUTTON) == 0)
+        StopPaging(hwnd);
+    else
+        heldTrack.point = lParam;
+}
+
+// Scrolls one more page, as a click would, while the pointer is on the side that was pressed.
+void RepeatPage(HWND hwnd, const Tree& tree)
+{
+    if (heldTrack.hwnd != hwnd)
+        return;
+    SetTimer(hwnd, kPageTimer, kPagePeriod, nullptr);
+    if (TrackSideAt(hwnd, tree, heldTrack.point) == heldTrack.side)
+        OnLeftButton(hwnd, WM_LBUTTONDOWN, heldTrack.point);
+}
 
 // On WM_NCCREATE the window's Tree is created, and on WM_NCDESTROY it is taken away; every other
 // message needs that Tree, and without one goes to DefWindowProcW.
@@ -19,6 +99,7 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     if (message == WM_NCDESTROY) {
+        StopPaging(hwnd);
         // The tree goes once the window is done with it.
         const std::unique_ptr<Tree> gone = TakeTree(hwnd);
         // gone is destroyed only when the function returns, so the Tree outlives DefWindowProcW's
@@ -85,9 +166,11 @@
         ClampTop(hwnd, *tree);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
+    case WM_KILLFOCUS:
+        StopPaging(hwnd);
+        [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-        // Focus changes only repaint and are not passed to DefWindowProcW.
+        // Both focus changes repaint and are not passed to DefWindowProcW.
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_KEYDOWN:
@@ -97,12 +180,14 @@
     case WM_LBUTTONDBLCLK:
         // Double clicks arrive only because the class has CS_DBLCLKS, and message tells the
         // handler which kind came.
-        OnLeftButton(hwnd, message, lParam);
+        PressLeft(hwnd, *tree, message, lParam);
         return 0;
     case WM_MOUSEMOVE:
+        FollowPointer(hwnd, wParam, lParam);
         OnMouseMove(hwnd, *tree, wParam, lParam);
         return 0;
     case WM_LBUTTONUP:
+        StopPaging(hwnd);
         EndDrag(hwnd, *tree);
         return 0;
     case WM_RBUTTONDOWN:
@@ -110,6 +195,12 @@
         return 0;
     case WM_MOUSEWHEEL:
         OnWheel(hwnd, *tree, wParam);
+        return 0;
+    case WM_TIMER:
+        // Any other timer on the window is not the control's own.
+        if (wParam != kPageTimer)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        RepeatPage(hwnd, *tree);
         return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
